orxd-checkconfig prints a full report for each port it checks, followed by one summary line. On a configuration with dozens of ports, the few that refuse logins are hard to find, and the summary only counts them without naming them.

Add a `-b`/`--brief` option that prints one line per port instead: the port key, whether a login attaches, is refused or meets a configuration error, the baud rate or the reason, and any unknown users or groups. List it in the help and the usage line. The summary line, the exit statuses and the output without the option stay as they are.

For each key, the loop in `check` calls `orxd::check_port`, writes whatever `orxd::render_check` returns, and then increments one of three counters. There is no choice about the amount of output. `render_check` gives the port's settings and command, or its refusal, as indented lines for a terminal. That suits someone looking at one port, but it is a lot of text when the whole file is checked.

Checking the whole file is also the default, because an empty `ports` means every port key found in the file. The summary at the end gives totals such as "3 ports: 2 attached, 0 refused by their settings, 1 with configuration errors". It says that one port is broken but not which one, so the user has to scroll back through the reports. That is the gap I want to close.

The facts I need are already in `PortCheck`. `settings` holds either the port's record or the error, `refusal` holds the message that a console login gets instead, and `unknown_users` and `unknown_groups` hold names that the system does not know. A short form can therefore be built in this tool from the same result, with no second check and no change to the shared rendering code.

I considered deriving the short line from the text of `render_check`, for example by keeping its first line. That would tie the option to a layout meant for reading, and a change to that layout would silently change the brief output. Printing only the problem ports is another possibility, but then a healthy port and a port that was never checked look the same. One line for every checked port avoids that doubt, and the lines are easy to filter with ordinary text tools.

The brief line has to put each port in the same category as the summary does. At present that decision is an if/else chain that only increments counters. If I copied it into the new rendering, the two could drift apart, and a port might be labelled refused while being counted as an error. I prefer to move the decision into `outcome_of`, which returns an `Outcome`, and let both the counting and the rendering switch on it. The order of the tests stays the same: missing settings come first, and `attaches()` is asked only when settings exist. The three totals therefore come out as they do now.

The text after the state depends on the outcome. An attached port shows its baud rate, taken from `settings`. A refused port shows the refusal message, which must be present there because `attaches()` is false exactly when `refusal` has a value. A configuration error shows `settings.error().describe()`. The loader's errors are of kind `invalid`, so this is their context, which is the text written for the client.

These messages are not guaranteed to fit on one line. The refusal is stored as it is sent, with CR LF, and an error from evaluating a Lua file can probably span several lines. `on_one_line` therefore splits the text at white space and joins the words with single spaces. I apply it to the finished line rather than to the message alone, so a strange user name containing a line break cannot split the output either. The cost is that runs of spaces inside a message collapse to one space, which is acceptable in a summary, and the full report remains available for the exact layout.

Unknown names deserve a place in the brief form, because a port can attach and still have a misspelt entry in `users` or `groups`. Leaving them out would make such a port look completely healthy. They follow the main text in parentheses, for instance "(unknown users: bob, eve)". When a list is empty, `unknown_names` returns an empty string, so a clean port carries no extra text. I leave the exit status alone here, since an unknown name does not count as a configuration error today.

Take a port `a1` that attaches with the default baud rate of 9600 and names an unknown user `bob`. Under the present lines its indented report is printed and `attached` goes up by one. Without the option that stays the case. With `-b` the output for the port is "a1: attached at 9600 baud (unknown users: bob)", and `attached` still goes up by one.

Now take a port `a2` whose settings are read but whose refusal is, say, "Port a2 is down\r\n". Today the report is printed and `refused` is incremented. With `-b` the line is "a2: refused: Port a2 is down", without the carriage return, and `refused` is incremented just the same. If these two ports are the only ones checked, the totals in both modes are 1 attached, 1 refused and 0 errors, so the status is 0 in both modes as well.

On the command line, the option is a plain flag next to `-o`, and it combines with `-c`, `-o` and port arguments. CLI11 adds it to the help text by itself, but the usage line printed after a parse failure is written by hand, so `[-b]` has to be added there. That changes the text on standard error for a malformed command line, and any test that compares the line exactly would need the same addition. The manual page probably lists the options too, which still has to be checked.

A test should run a small configuration with one attaching port, one refused port and one with a bad setting, and expect exactly three port lines plus the summary under `-b`. It should also check that no carriage return reaches the output, that an unknown user appears on the line of an attaching port, and that the summary and exit status match a run without the flag. A run without `-b` should still print the text of `render_check` unchanged.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct Options {
     std::string config_path = "/etc/orxconfig";
     bool device_mode = false;
+    // One line per port instead of its full report.
+    bool brief = false;
     // Empty means every port key that list_port_keys finds in the file.
     std::vector<std::string> ports;
 };
@@ -38,8 +41,62 @@
     return {};
 }
 
-// Resolves the keys to check, prints each port's report and then a one-line summary, and returns 1
-// only for configuration errors, so ports refused by their settings still give 0.
+// What a login to a checked port comes to; the brief line names it and the summary counts it.
+enum class Outcome { attached, refused, config_error };
+
+// A result without settings is a configuration error; otherwise attaches() separates attached from
+// refused.
+Outcome outcome_of(const orxd::PortCheck& result)
+{
+    if (!result.settings) return Outcome::config_error;
+    return result.attaches() ? Outcome::attached : Outcome::refused;
+}
+
+// The text with every run of white space, line breaks included, turned into one space, and none left
+// at either end.
+std::string on_one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// " (unknown users: bob, eve)" for the kind "users", or nothing when there are no names.
+std::string unknown_names(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (unknown " + kind + ": " + list + ")";
+}
+
+// The port's line for --brief, such as "a1: attached at 9600 baud". Messages may hold line breaks (a
+// refusal ends in CR LF), so the whole line is put through on_one_line.
+std::string render_brief(const orxd::PortCheck& result)
+{
+    std::string line = result.port_key + ": ";
+    switch (outcome_of(result)) {
+        case Outcome::attached:
+            line += "attached at " + std::to_string(result.settings->baudrate) + " baud";
+            break;
+        case Outcome::refused:
+            line += "refused: " + *result.refusal;
+            break;
+        case Outcome::config_error:
+            line += "configuration error: " + result.settings.error().describe();
+            break;
+    }
+    line += unknown_names("users", result.unknown_users) + unknown_names("groups", result.unknown_groups);
+    return on_one_line(line) + "\n";
+}
+
+// Resolves the keys to check, prints each port's report (or its one line when brief) and then a
+// one-line summary, and returns 1 only for configuration errors, so ports refused by their settings
+// still give 0.
 int check(const Options& options)
 {
     std::vector<std::string> keys;
@@ -65,15 +122,11 @@
     int errors = 0;
     for (const std::string& key : keys) {
         const orxd::PortCheck result = orxd::check_port(options.config_path, key, options.device_mode);
-        std::cout << orxd::render_check(result);
-        // A result without settings is a configuration error; otherwise attaches() separates
-        // attached from refused.
-        if (!result.settings) {
-            ++errors;
-        } else if (result.attaches()) {
-            ++attached;
-        } else {
-            ++refused;
+        std::cout << (options.brief ? render_brief(result) : orxd::render_check(result));
+        switch (outcome_of(result)) {
+            case Outcome::attached: ++attached; break;
+            case Outcome::refused: ++refused; break;
+            case Outcome::config_error: ++errors; break;
         }
     }
     // For example, three keys with one error print "3 ports: 2 attached, 0 refused by their
@@ -97,6 +150,7 @@
     app.add_option("-c,--config-file", options.config_path, "Path to the config file")
         ->option_text("<config-file> [default: /etc/orxconfig]");
     app.add_flag("-o,--orx", options.device_mode, "Check as orxd --orx does (the port's encapsulation)");
+    app.add_flag("-b,--brief", options.brief, "Print one line per port instead of its full report");
     app.add_option("port", options.ports, "Ports to check, as in a login name account:port (default: every port)")
         ->check(CLI::Validator(check_port_number, "", "port"));
     try {
@@ -109,7 +163,7 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         std::cerr << "error: " << e.what() << '\n'
-                  << "Usage: orxd-checkconfig [-c <config-file>] [-o] [port...]\n"
+                  << "Usage: orxd-checkconfig [-c <config-file>] [-o] [-b] [port...]\n"
                   << "For more information, try '--help'.\n";
         return kUsage;
     }
